The store tests mostly judge a single session. After an empty file, a damaged file, a blocked folder or a read-only file, they check the store that was just opened and stop there. A recovery that looks right once but reports damage again, or loses the player's settings at the following launch, would pass. Please extend these tests to cover what the next start of the game finds, including when the obstacle has gone. Also cover ints, floats and strings surviving a restart, and a batch left open at exit being dropped.

The promise behind `OpenSettingsStore` is about launches, not about one object. A player starts the game, changes a setting, quits, and expects the setting to be there the next time. The tests for the awkward openings check the first half of that well. However, they mostly end while the store they opened is still alive, so the second half goes unproven for these cases.

The empty file test shows the gap at its smallest. It sets `k` to 1 and reads 1 back from the same `s`. That result holds for any store that remembers values while it is open, including one that never reaches the disk. If the table built in the zero-byte file were lost on closing, the present lines would still pass. With the store closed and the folder opened again, the 1 can only come from `settings.db`.

The damaged file test matters more. It confirms that the copy holds the original bytes, that the message names the copy, and that the log mentions damage. It does not ask whether the replacement is itself a sound database. Suppose the fresh file were written in a way that the next open rejects. The first session would look perfect, and every later launch would move another file aside and drop the player's settings.

With that imagined fault, the present checks see one copy and a message containing "damaged", and they pass. Under the new checks, the second open has to return the value 3 for `SelStyle`, leave the message empty and keep the count of copies at 1. The faulty replacement would give a non-empty message and probably a second copy, so the case fails in the very place where the player would notice.

The same expectation recurs after every kind of opening, so I want it stated once. A small struct, `Start`, holds its own captured log, a message that begins as "stale", and the store. A function, `ExpectNormalStart`, checks that the store describes itself as the SQLite file in that folder, that the message has been cleared and that the log says nothing of damage. Each test then adds only the values that are particular to it.

The order of the members in `Start` is deliberate. `SqliteSettings` keeps a reference to the log, so the log must be constructed before the store and destroyed after it. Declaring the captured log first and the store last gives exactly that. A plain helper function that returned only the store would need the log passed in from outside, and sharing the first session's log would let its "damaged" line spoil the check on the second.

I check that the log does not contain "damaged" and do not require it to be empty. The header promises an empty message for a normal open and a log entry for the two fallback cases, but it does not promise that reopening an existing file writes no line at all. The message check is strict, because the contract is strict there.

`ExpectNormalStart` uses `ASSERT_TRUE` on the store pointer, and an assertion of that kind returns only from the function it stands in. A caller that carried on would then dereference a null store. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. In the loop over damage cases this also ends the remaining cases, which is acceptable when opening has broken that badly.

For two damages in a row, the existing check shows that the copies differ from each other. I keep it, read both contents, open the folder once more, and require that there are still two copies with the same contents. A normal start has no business touching files that were set aside for the player, and this pins that down.

The fallback to memory needs two follow-ups. While `plainfile` still blocks the path, a new start must be a memory store again, and `SelSound`, set to 1 in the last session, must read 0. The blocking file must still contain "x". Once it is removed, the same folder can be created, so the next start is a normal one on disk. `SelSound` reads 0 there too, since the message has told the player that settings were only kept in memory.

The locked folder follows the same pattern with permissions. I set `SelStyle` to 5 in the memory store, close it, give the owner full rights on the folder, and open again. The result must be the store on disk with `SelStyle` at 0. This part runs only where permissions are enforced, because the test skips itself otherwise. The blocked-path case needs no permission bits, so it covers the same return to disk for root as well.

The read-only file has a stronger point to prove, because it can hold real settings. At present its table is created without rows, so the test cannot tell whether those settings would come back. I put one row in it, `SelStyle` as an int with the value 4. The bytes must be unchanged after the refused open, and once the file is writable again the next start must read 4. The 5 that was set in the memory store must not appear.

Two ordinary restarts deserve tests of their own. One writes an int, a float, a string with quotes in it and a batch of twenty ints, then reads everything back after a restart. It also asks for some keys as the wrong kind and expects the missing value. I use 0.25 for the float because it is exactly representable, so an equality check is safe. The other leaves a batch open when the store closes: `SelStyle` was 2 before the batch and 9 inside it, and the next start must read 2.

I considered launching a second process for each restart, which would be closer to the real game. Closing the store and opening it again already forces the values through the file, stays fast and needs no extra executable, so I prefer it. Killing the process in the middle of a write is a different question and probably belongs with tests of the SQLite store itself. Nothing in the program has to change, because the new expectations rest on what the headers already promise.

@@ -1,5 +1,5 @@
 // Opening the store the way the game does: a new folder, a damaged file, a folder that
-// cannot be written.
+// cannot be written, and the start of the game that follows each of them.
 #include "platform/sqlite/SqliteSettings.h"
 #include "store/TempDir.h"
 
@@ -49,6 +49,25 @@
     }
 };
 
+// One start of the game on a data folder, with a log and a message of its own, so that nothing
+// an earlier start reported can be mistaken for a report of this one. The store keeps a
+// reference to the log, so the log is declared first and outlives it.
+struct Start {
+    QuietLog q;
+    std::string message = "stale";
+    std::unique_ptr<engine::SettingsStore> store;
+    explicit Start(const fs::path& dir) : store(OpenSettingsStore(dir.string(), q.log, &message)) {}
+};
+
+// Expects the store on disk, with nothing to tell the player. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing store ends the calling test too.
+void ExpectNormalStart(const Start& start, const fs::path& dir) {
+    ASSERT_TRUE(start.store);
+    EXPECT_EQ(start.store->Describe(), "sqlite:" + (dir / "settings.db").string());
+    EXPECT_EQ(start.message, "");
+    EXPECT_FALSE(start.q.log.Contains("damaged"));
+}
+
 TEST(OpenSettingsStore, CreatesTheFolderAndOpensQuietly) {
     TempDir tmp;
     QuietLog q;
@@ -81,6 +100,54 @@
     EXPECT_TRUE(DamagedCopies(tmp.path()).empty());
     s->SetInt("k", 1);
     EXPECT_EQ(s->GetInt("k"), 1);
+
+    // The table built in the empty file is still good at the next start.
+    s.reset();
+    Start next(tmp.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalStart(next, tmp.path()));
+    EXPECT_EQ(next.store->GetInt("k"), 1);
+    EXPECT_TRUE(DamagedCopies(tmp.path()).empty());
+}
+
+TEST(OpenSettingsStore, NextStartReadsEveryKindBackFromTheFile) {
+    TempDir tmp;
+    {
+        Start first(tmp.path());
+        ASSERT_NO_FATAL_FAILURE(ExpectNormalStart(first, tmp.path()));
+        first.store->SetInt("SelStyle", -7);
+        first.store->SetFloat("Volume", 0.25f);
+        first.store->SetString("Name", "wind 'n' \"dragon\"");
+        // Declared after the store, so it commits before the store closes.
+        engine::SettingsStore::Batch b(*first.store);
+        for (int i = 0; i < 20; ++i) first.store->SetInt("Tile" + std::to_string(i), i * i);
+    }
+    Start next(tmp.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalStart(next, tmp.path()));
+    EXPECT_EQ(next.store->GetInt("SelStyle"), -7);
+    EXPECT_EQ(next.store->GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(next.store->GetString("Name"), "wind 'n' \"dragon\"");
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(next.store->GetInt("Tile" + std::to_string(i)), i * i);
+    // The kind is kept in the file as well: asking for another one reads the missing value.
+    EXPECT_EQ(next.store->GetString("SelStyle"), "");
+    EXPECT_EQ(next.store->GetInt("Volume"), 0);
+    EXPECT_EQ(next.store->GetFloat("Name"), 0.0f);
+}
+
+TEST(OpenSettingsStore, BatchLeftOpenIsGoneAtTheNextStart) {
+    TempDir tmp;
+    {
+        Start first(tmp.path());
+        ASSERT_NO_FATAL_FAILURE(ExpectNormalStart(first, tmp.path()));
+        first.store->SetInt("SelStyle", 2);
+        // No commit follows, so the store closes in the middle of the batch.
+        first.store->BeginBatch();
+        first.store->SetInt("SelStyle", 9);
+        first.store->SetInt("SelSound", 1);
+    }
+    Start next(tmp.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalStart(next, tmp.path()));
+    EXPECT_EQ(next.store->GetInt("SelStyle"), 2);
+    EXPECT_EQ(next.store->GetInt("SelSound"), 0);
 }
 
 TEST(OpenSettingsStore, DamagedFileIsMovedAsideAndTheGameStartsOnDefaults) {
@@ -146,6 +213,15 @@
         EXPECT_NE(message.find("damaged"), std::string::npos) << message;
         EXPECT_NE(message.find(copies[0].string()), std::string::npos) << message;
         EXPECT_TRUE(q.log.Contains("damaged"));
+
+        // The replacement is a sound database: the next start reports nothing, finds the new
+        // value and leaves the one copy as it is.
+        s.reset();
+        Start next(tmp.path());
+        ASSERT_NO_FATAL_FAILURE(ExpectNormalStart(next, tmp.path()));
+        EXPECT_EQ(next.store->GetInt("SelStyle"), 3);
+        EXPECT_EQ(DamagedCopies(tmp.path()).size(), 1u);
+        EXPECT_EQ(ReadFile(copies[0]), original);
     }
 }
 
@@ -163,6 +239,15 @@
     auto copies = DamagedCopies(tmp.path());
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_NE(ReadFile(copies[0]), ReadFile(copies[1]));
+
+    // A normal start afterwards touches neither copy.
+    const std::string bytes0 = ReadFile(copies[0]);
+    const std::string bytes1 = ReadFile(copies[1]);
+    Start next(tmp.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalStart(next, tmp.path()));
+    EXPECT_EQ(DamagedCopies(tmp.path()).size(), 2u);
+    EXPECT_EQ(ReadFile(copies[0]), bytes0);
+    EXPECT_EQ(ReadFile(copies[1]), bytes1);
 }
 
 // True when this user is stopped by a folder's permissions (root usually is not).
@@ -193,6 +278,23 @@
     s->SetInt("SelSound", 1);
     EXPECT_EQ(s->GetInt("SelSound"), 1);
 
+    // Still blocked at the next start: memory again, without the value of the last session.
+    s.reset();
+    {
+        Start blocked(dir);
+        ASSERT_TRUE(blocked.store);
+        EXPECT_EQ(blocked.store->Describe(), "memory");
+        EXPECT_NE(blocked.message.find("kept in memory"), std::string::npos) << blocked.message;
+        EXPECT_EQ(blocked.store->GetInt("SelSound"), 0);
+    }
+    EXPECT_EQ(ReadFile(tmp / "plainfile"), "x");
+
+    // With the file out of the way, the same folder can be created and the store is on disk.
+    fs::remove(tmp / "plainfile");
+    Start freed(dir);
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalStart(freed, dir));
+    EXPECT_EQ(freed.store->GetInt("SelSound"), 0);
+
     message = "stale";
     EXPECT_EQ(OpenSettingsStore("", q.log, &message)->Describe(), "memory");
     EXPECT_NE(message.find("no data folder"), std::string::npos) << message;
@@ -211,11 +313,20 @@
     EXPECT_EQ(s->Describe(), "memory");
     EXPECT_NE(message.find("cannot write the data folder"), std::string::npos) << message;
 
+    // Once the folder is unlocked, the next start is on disk and knows nothing of the memory store.
+    s->SetInt("SelStyle", 5);
+    s.reset();
+    fs::permissions(tmp / "locked", fs::perms::owner_all);
+    Start unlocked(tmp / "locked");
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalStart(unlocked, tmp / "locked"));
+    EXPECT_EQ(unlocked.store->GetInt("SelStyle"), 0);
+
     // A writable folder holding a read-only file: every set would fail, so do not pretend.
     fs::create_directories(tmp / "open");
     MakeDatabase(tmp / "open/settings.db",
                  "CREATE TABLE settings(key TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK (kind IN "
-                 "('int','float','string')), value)");
+                 "('int','float','string')), value); INSERT INTO settings VALUES('SelStyle','int',4)");
+    const std::string original = ReadFile(tmp / "open/settings.db");
     // The table above has the columns and the kind check of a good store, so the missing write
     // permission is the only thing wrong with this file.
     fs::permissions(tmp / "open/settings.db", fs::perms::owner_read);
@@ -224,6 +335,16 @@
     EXPECT_NE(message.find("read-only"), std::string::npos) << message;
     // Read-only is not damage: the file must stay where it is, under its own name.
     EXPECT_TRUE(DamagedCopies(tmp / "open").empty());
+    EXPECT_EQ(ReadFile(tmp / "open/settings.db"), original);
+
+    // Once the file is writable, the next start reads the 4 it held all along, not the 5 that was
+    // only in memory.
+    s->SetInt("SelStyle", 5);
+    s.reset();
+    fs::permissions(tmp / "open/settings.db", fs::perms::owner_read | fs::perms::owner_write);
+    Start writable(tmp / "open");
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalStart(writable, tmp / "open"));
+    EXPECT_EQ(writable.store->GetInt("SelStyle"), 4);
 }
 
 }  // namespace
